The rebinding test takes a panel from one device to the next and shows that Set is refused there. It does not cover an operator who returns to the first device. A block read before the detour carries the right address, so a panel that compares addresses without really forgetting would still send it, although the unit may have changed meanwhile. For each panel in the table, please also check that after such a detour Set is refused, with the usual explanation, until the device is read again, and that Set then writes that device's bytes.

The test body covers one route. It binds the panel to `a`, presses the row's Get, checks that the panel counts as having read its device, then silences `b` and binds the panel to it. Pressing Set there must send nothing to `b`, and the last message must start with "Read the device first". That is the most dangerous case, because the bytes of one unit would land in another. It is still only half of what the opening comment announces with the words "Rebinding forgets".

The other half is the way back. Two different implementations satisfy the present checks. One clears the kept block when the address changes. The other keeps the block together with the address it came from and compares that address with the bound one when Set is pressed. On a move from `a` to `b` both refuse, so the present lines cannot tell them apart.

They differ as soon as the panel returns to the device it read first. The comparing implementation finds a matching address and sends the old block. The clearing one has nothing to send and refuses. `TfmDev` describes the clearing behaviour: everything kept from the device left behind is forgotten when the panel is bound to another address or port. `TKeptItem` does record the unit a value came from and compares it in `IsFilledFor`, so a lost clearing step could go unnoticed exactly here.

The distinction matters to an operator. While the panel shows another unit, the first one may be reconfigured by someone else or restarted with other settings. Writing back a block from before the detour would silently undo that. The panel also says that it has not read its device since it was bound, and a Set that went through anyway would contradict that line.

The route needs some care in what happens in between. If the intermediate device answered a Get, its block would replace the first one, and the address recorded with it would be the intermediate device's. Both implementations would then refuse on return, and the new case would prove little more than the old one. So the intermediate device has to stay silent, which leaves the first device's block as the only one that could survive.

I let `b` be the device that is read first and returned to, with `a` as the detour. The existing test already ends with the panel bound to `b`, and its refusal check counts the requests that reach `b`. With the same device at the end of both routes, one refusal helper serves both tests. It also keeps the new case on a device whose bytes the existing test probably already sees written back after a Get, so I do not newly depend on the other pattern passing whatever range checks a panel makes before it writes.

The two tests share three steps: bind and read, bind to a silent device, and press Set expecting a refusal. I move these into the fixture as `readFrom`, `bindSilent` and `expectSetRefused`, next to `press`. The pad lengths go into `SetUp`, since both devices need the row's `blockSize` in either test. Another possibility is a route field in `RebindCase`, but that would double the table and put branches into a body that now reads straight through. A second `TEST_P` gets every row of the table without touching the table.

Some of the helpers contain fatal assertions, and in a helper these return only from the helper. The present body stops when `a` received no request or when no message appeared. To keep that, the calls to `readFrom` and `expectSetRefused` go through `ASSERT_NO_FATAL_FAILURE`. `bindSilent` holds only `EXPECT` checks, so it needs no wrapper. The check that the read state line is hidden after the first read stays in the existing test.

Two details of the refusal check change slightly. It clears the recorded messages before pressing Set, so the refusal text must come from that press and not from something reported earlier. When a request does reach `b`, the failure output lists the datagrams that carry either pattern, because after a detour the stale bytes would be those of `b` itself. The existing `clearRequests` call stays ahead of the press, since binding may ask for a variant or a status and that is no write.

Take the row `D88Parameters`, with `btnGet`, `btnSet` and a block of 224 bytes. The present lines read 224 pad bytes from `a`, move to the silent `b`, press `btnSet` and expect 0 requests. A panel that only compared addresses would pass. In the new case the 224 bytes come from `b`, the panel visits the silent `a` and comes back, and `btnSet` must again produce 0 requests. The comparing panel would send its block to `b`, so the count would be above 0 and the test would fail. The row `D4ATuners` follows the same route with 200 bytes.

The new case also compares `ShownUnit` before and after the detour. Address and port are equal again, so only the `binding` count can differ, and `TShownUnit` states that a panel which goes to another unit and back shows a new binding. Device jobs use that value to drop a result that belongs to an earlier binding, so it is part of the same promise.

A refusal alone would also be satisfied by a panel whose Set never works after a detour. The case therefore lets `b` answer again, presses Get and then Set, and requires a request that carries the pattern of `b`. It waits for that request with `waitForRequests`, because a write may arrive after the click has returned. The opening comment has to mention the way back as well, since it describes what the whole file checks.

@@ -1,6 +1,7 @@
 // Rebinding forgets: a block a panel read from one device never goes to the next one it is bound
-// to. Each row names a panel and the Get/Set pair of a block that the panel's own handlers keep
-// (the cases found without a rebinding rule) or that a binding keeps.
+// to, nor, without a new read, back to its own device once another was bound in between. Each row
+// names a panel and the Get/Set pair of a block that the panel's own handlers keep (the cases found
+// without a rebinding rule) or that a binding keeps.
 
 #include "panels/base/tfm_dev.h"
 #include "panels/d4a/d4a_panel.h"
@@ -44,12 +45,42 @@
         SetLanguage(kLanguageEnglish);
         panel.reset(GetParam().factory(nullptr));
         panel->InitUI();
+        a.SetPadLength(GetParam().blockSize);
+        b.SetPadLength(GetParam().blockSize);
     }
     void press(const char *name) const
     {
         auto *button = panel->findChild<QPushButton *>(QLatin1String(name));
         ASSERT_NE(button, nullptr) << name;
         button->click();
+    }
+    // Binds the panel to `device`, which answers, and presses the row's Get.
+    void readFrom(WalkDevice &device)
+    {
+        panel->SetDevice(device.ip(), device.port());
+        press(GetParam().get);
+        ASSERT_GT(device.device().requestCount(), 0u);
+        EXPECT_TRUE(panel->HasReadDevice());
+    }
+    // Silences `device` and binds the panel to it: the panel says that it has not read it.
+    void bindSilent(WalkDevice &device)
+    {
+        device.BeSilent();
+        panel->SetDevice(device.ip(), device.port());
+        EXPECT_FALSE(panel->HasReadDevice());
+        EXPECT_FALSE(panel->ReadStateLabel()->isHidden());
+    }
+    // Bound to B and not read since: Set sends B nothing and says why.
+    void expectSetRefused()
+    {
+        b.device().clearRequests(); // what binding asks (a variant, a status) is no write
+        seams.ClearMessages();
+        press(GetParam().set);
+        EXPECT_EQ(b.device().requestCount(), 0u)
+            << test::kWalkPatternA.Carriers(b.device().requests()).join(u'\n').toStdString() << "\n"
+            << test::kWalkPatternB.Carriers(b.device().requests()).join(u'\n').toStdString();
+        ASSERT_FALSE(seams.Messages().isEmpty());
+        EXPECT_TRUE(seams.Messages().last().startsWith(QStringLiteral("Read the device first"))) << seams.Messages().last().toStdString();
     }
 
     test::WalkSeams seams;
@@ -61,24 +92,12 @@
 TEST_P(RebindingForgets, SetAfterRebindingWaitsForTheNewDevicesBlock)
 {
     const RebindCase &row = GetParam();
-    a.SetPadLength(row.blockSize);
-    b.SetPadLength(row.blockSize);
-    panel->SetDevice(a.ip(), a.port());
-    press(row.get);
-    ASSERT_GT(a.device().requestCount(), 0u);
-    EXPECT_TRUE(panel->HasReadDevice());
+    ASSERT_NO_FATAL_FAILURE(readFrom(a));
     EXPECT_TRUE(panel->ReadStateLabel()->isHidden());
 
     // Bound to B, which is silent: Set refuses and says why; nothing goes to B.
-    b.BeSilent();
-    panel->SetDevice(b.ip(), b.port());
-    EXPECT_FALSE(panel->HasReadDevice());
-    EXPECT_FALSE(panel->ReadStateLabel()->isHidden());
-    b.device().clearRequests(); // what binding asks (a variant, a status) is no write
-    press(row.set);
-    EXPECT_EQ(b.device().requestCount(), 0u) << test::kWalkPatternA.Carriers(b.device().requests()).join(u'\n').toStdString();
-    ASSERT_FALSE(seams.Messages().isEmpty());
-    EXPECT_TRUE(seams.Messages().last().startsWith(QStringLiteral("Read the device first"))) << seams.Messages().last().toStdString();
+    bindSilent(b);
+    ASSERT_NO_FATAL_FAILURE(expectSetRefused());
 
     // A Get that fails changes nothing: still refused.
     press(row.get);
@@ -102,6 +121,28 @@
         << sent.join(u'\n').toStdString() << "\n" << seams.Messages().join(u'\n').toStdString();
 }
 
+TEST_P(RebindingForgets, SetAfterGoingBackWaitsForANewRead)
+{
+    // B is read first; A, bound in between, is silent, so nothing replaces what came from B.
+    ASSERT_NO_FATAL_FAILURE(readFrom(b));
+    const TShownUnit before = panel->ShownUnit();
+    bindSilent(a);
+
+    // Back to B, silent now: the block came from this very address, yet Set refuses.
+    bindSilent(b);
+    EXPECT_FALSE(panel->ShownUnit() == before);
+    ASSERT_NO_FATAL_FAILURE(expectSetRefused());
+
+    // Once B answered again, Set writes its bytes back (the write may arrive after the click).
+    b.AnswerEverything();
+    press(GetParam().get);
+    b.device().clearRequests();
+    press(GetParam().set);
+    ASSERT_TRUE(b.device().waitForRequests(1)) << seams.Messages().join(u'\n').toStdString();
+    EXPECT_FALSE(test::kWalkPatternB.Carriers(b.device().requests()).isEmpty())
+        << seams.Messages().join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Panels, RebindingForgets,
     ::testing::Values(RebindCase{"D88Parameters", &CreateTfmD88, "btnGet", "btnSet", 224},
